EnumDisplayModes takes a filter description, but only its width and height count. A caller that also asks for a pixel format or a refresh rate still gets modes of other depths and rates, and has to sort them out itself. Make the filter's pixel format and refresh rate count whenever their flags are set. A format given without colour masks should select by depth alone, and a refresh rate of 0 should mean no preference, so that what GetDisplayMode answers can serve as a filter. Calls without a filter, and GetDisplayMode's own answers, must stay as they are.

EnumDisplayModes walks the listed full-screen modes and compares each one with the filter before describing it. The comparison looks at DDSD_WIDTH and DDSD_HEIGHT and at nothing else, and the comment above it says so plainly. A filter that sets DDSD_PIXELFORMAT or DDSD_REFRESHRATE is accepted without complaint, and those two requests are then dropped. The caller gets DD_OK and a set of modes that is wider than it asked for, with nothing to tell it so.

The headless list makes this concrete, because it offers 1024 × 768 at both 16 and 32 bits. Take a filter with width 1024, height 768 and the X8R8G8B8 format, with all three flags set. Under the present lines both modes pass the width and height tests, so the callback runs twice, once with a 16-bit description. Under the new lines the 16-bit mode's 5-6-5 format differs from the wanted one, so the callback runs once, for the 32-bit mode.

The information needed for the comparison is already there. The description handed to the callback holds the refresh rate and the pixel format of the mode, but it is filled in only after the filter has been consulted. I turn the order round: the mode is described first, and the filter is then held against that description. Both sides of the comparison are then DDSURFACEDESC2 structures, so each test reads the same field on the left and on the right.

The smaller alternative is two more tests on the Screen_Mode ahead of the description. The refresh rate would be easy there, but Screen_Mode has only a bit depth and no pixel format, so the format would have to be built once for the filter and again for the callback. Translating the filter's format back into a depth is worse, because a 15-bit mode is X1-5-5-5 and its format probably reports 16 bits. Comparing finished descriptions avoids both problems.

Describing a mode is also something that GetDisplayMode does, with the same flags, the same fields and the same pitch formula. Since I am moving that work in EnumDisplayModes anyway, I put it in one helper, Describe_Mode, and let both functions call it. This matters for the filter as well. If a caller passes GetDisplayMode's answer back as a filter, the two descriptions have to be built by the same rules, or the match could quietly fail.

The two functions differ in one respect, which the helper must not hide. GetDisplayMode answers a depth without a known layout as plain RGB with that bit count, while EnumDisplayModes skips such a mode. Describe_Mode therefore returns the result of Display_Pixel_Format and leaves the decision to its caller. When it returns false, the flags, size, rate and pitch are already written and only ddpfPixelFormat is untouched, which is what GetDisplayMode's fallback needs. A desktop 640 wide at 15 bits still gives a pitch of 1280, because (15 + 7) / 8 is 2 bytes per pixel.

The helper does not clear the structure and does not write dwSize. GetDisplayMode keeps the caller's dwSize across its memset, and EnumDisplayModes starts from a zeroed structure with DDSURFACEDESC2_SIZE. Those are separate choices, so they stay in the functions that make them, and the helper's comment states that the rest must be zero beforehand.

For the pixel format, the obvious test is Same_Pixel_Format. I expect it to compare the flags, the bit count and the masks, but I have not confirmed whether it also looks at dwSize. Setting dwSize to the full structure size on a copy of the wanted format makes the question irrelevant, and the caller's filter is not modified.

An exact comparison alone would be awkward for a caller that simply wants 16-bit modes, since it would have to know the masks in advance. When the red, green and blue masks are all zero, I compare only the bit count and require the mode's format to have whatever flags the filter names. DDPF_RGB with a bit count of 32 then selects the 32-bit modes. With a bit count of 16 it should select 5-6-5 and X1-5-5-5 modes alike, and a caller that cares about the difference gives the masks. An 8-bit palettised format probably has no masks either, so it would take this same branch.

The refresh rate needs a decision about 0. GetDisplayMode always sets DDSD_REFRESHRATE, and the desktop's mode comes with a rate of 0 when no emulated mode is in force. If 0 were compared literally, the desktop description used as a filter would reject each listed mode with a real rate. SetDisplayMode already treats 0 as leaving the choice to the listed mode, so in the filter I read it as no preference. A nonzero rate must be equal: 75 offers a mode listed at 75 and leaves out the same size listed at 60.

The pitch is the one field of a mode description that the filter still ignores, and I do that on purpose. It follows from the width and the format, so it adds no information. It can also mislead, because a surface's pitch is a multiple of 16 while a mode's pitch has no padding. A caller that reuses a surface description as its filter should not lose a mode over that, and the comment on Matches_Filter says the pitch is left out.

A caller that already sets either flag will notice the difference, since it now gets fewer modes, possibly none, and still DD_OK. That is the purpose of the work. The enumeration in d3denum_source.cpp passes a null filter, and so does the mode count in objects_test.cpp, so both get the same modes in the same order as before. The flags argument remains ignored, so modes that differ in refresh rate alone are still offered separately.

I leave the filter's dwSize unchecked. The present code reads the filter's flags without looking at its size, and starting to refuse a filter over that would be a second change in behaviour that the need does not call for. The new tests read a field only when its flag is set. This matters for dwRefreshRate in particular, because it shares its storage with the mipmap count, so a description that carries a mipmap count instead must not be taken as asking for a rate.

Tests should install a small mode list with one size at 16 and 32 bits and at two rates, then count the callbacks. The useful cases are a full X8R8G8B8 format, a bit count without masks, a nonzero rate, a rate of 0, and width combined with format. One more should feed GetDisplayMode's answer back as the filter and expect only modes of that size and format. For GetDisplayMode itself, a 15-bit desktop and one with an unknown depth such as 12 pin down the pitch and the plain RGB fallback.

@@ -13,6 +13,55 @@
 
 // Surfaces larger than this on a side are refused as invalid requests.
 constexpr DWORD Max_Surface_Side = 16384;
+
+// Describes a mode the way GetDisplayMode and EnumDisplayModes answer it. dwSize stays the
+// caller's, and the other fields must be zero beforehand. False when the depth has no pixel
+// format; then everything but desc->ddpfPixelFormat has been written.
+bool Describe_Mode(const Screen_Mode& mode, DDSURFACEDESC2* desc)
+{
+    desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+    desc->dwWidth = mode.Width;
+    desc->dwHeight = mode.Height;
+    desc->dwRefreshRate = mode.Refresh_Rate;
+    // Pitch is the width times the whole bytes per pixel, rounded up, with no padding: 640 at 15
+    // bits gives (15 + 7) / 8 = 2 bytes and a pitch of 1280.
+    desc->lPitch = static_cast<LONG>(mode.Width * ((mode.Bits_Per_Pixel + 7) / 8));
+    return Display_Pixel_Format(mode.Bits_Per_Pixel, &desc->ddpfPixelFormat);
+}
+
+// Whether a mode's format is the one a filter asks for.
+bool Matches_Format(const DDPIXELFORMAT& format, DDPIXELFORMAT wanted)
+{
+    // Without colour masks the filter asks for a depth: the bit count must be equal and the flags
+    // it names must be present, so DDPF_RGB with 32 bits finds the 32-bit modes.
+    if ((wanted.dwRBitMask | wanted.dwGBitMask | wanted.dwBBitMask) == 0) {
+        return format.dwRGBBitCount == wanted.dwRGBBitCount &&
+               (format.dwFlags & wanted.dwFlags) == wanted.dwFlags;
+    }
+    // The caller's dwSize plays no part in the comparison.
+    wanted.dwSize = sizeof(DDPIXELFORMAT);
+    return Same_Pixel_Format(format, wanted);
+}
+
+// Whether a described mode has the width, height, refresh rate and pixel format that the filter's
+// flags name. The filter's other fields are ignored, the pitch among them: a surface's pitch is
+// padded and a mode's is not.
+bool Matches_Filter(const DDSURFACEDESC2& mode, const DDSURFACEDESC2& filter)
+{
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth) {
+        return false;
+    }
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight) {
+        return false;
+    }
+    // A rate of 0 is no preference, as in SetDisplayMode; GetDisplayMode answers 0 for the desktop.
+    if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate != 0 &&
+        filter.dwRefreshRate != mode.dwRefreshRate) {
+        return false;
+    }
+    return !(filter.dwFlags & DDSD_PIXELFORMAT) ||
+           Matches_Format(mode.ddpfPixelFormat, filter.ddpfPixelFormat);
+}
 
 } // namespace
 
@@ -247,20 +296,13 @@
     DWORD size = desc->dwSize;
     std::memset(desc, 0, sizeof *desc);
     desc->dwSize = size;
-    desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-    desc->dwWidth = mode.Width;
-    desc->dwHeight = mode.Height;
-    desc->dwRefreshRate = mode.Refresh_Rate;
     // A depth with no known layout still answers as plain RGB with that bit count instead of
     // failing.
-    if (!Display_Pixel_Format(mode.Bits_Per_Pixel, &desc->ddpfPixelFormat)) {
+    if (!Describe_Mode(mode, desc)) {
         desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
         desc->ddpfPixelFormat.dwFlags = DDPF_RGB;
         desc->ddpfPixelFormat.dwRGBBitCount = mode.Bits_Per_Pixel;
     }
-    // Pitch is the width times the whole bytes per pixel, rounded up, with no padding: 640 at 15
-    // bits gives (15 + 7) / 8 = 2 bytes and a pitch of 1280.
-    desc->lPitch = static_cast<LONG>(mode.Width * ((mode.Bits_Per_Pixel + 7) / 8));
     return DD_OK;
 }
 
@@ -296,23 +338,12 @@
         return DDERR_INVALIDPARAMS;
     }
     for (const Screen_Mode& m : Full_Screen_Modes().Modes()) {
-        // Only the filter's width and height are honoured; its other fields, and the flags
-        // argument, are ignored.
-        if (filter && (filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != m.Width) {
-            continue;
-        }
-        if (filter && (filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != m.Height) {
-            continue;
-        }
         DDSURFACEDESC2 desc{};
         desc.dwSize = DDSURFACEDESC2_SIZE;
-        desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-        desc.dwWidth = m.Width;
-        desc.dwHeight = m.Height;
-        desc.dwRefreshRate = m.Refresh_Rate;
-        desc.lPitch = static_cast<LONG>(m.Width * ((m.Bits_Per_Pixel + 7) / 8));
-        // Modes whose depth has no pixel format are skipped rather than offered.
-        if (!Display_Pixel_Format(m.Bits_Per_Pixel, &desc.ddpfPixelFormat)) {
+        // Modes whose depth has no pixel format are skipped rather than offered, and so are those
+        // the filter rules out. The flags argument is ignored, so modes that differ in refresh
+        // rate alone are offered separately.
+        if (!Describe_Mode(m, &desc) || (filter && !Matches_Filter(desc, *filter))) {
             continue;
         }
         if (callback(&desc, context) == DDENUMRET_CANCEL) {
